ConvertMenuItem can claim success for an output file that is not whole. When the disk fills up or a write fails for another reason, it still returns 1 and prints no error. It also goes on when the image cannot be positioned at the item, and it blames a failed read on the image ending early. A return value of 1 should mean that the whole file was written. Please return 0 with a fitting message when the output cannot be written in full or the item cannot be read, and create no output for an unreadable item.

ConvertMenuItem makes a promise through its return value: 1 means that the whole file was written. The caller in kelvo2dos_run.cpp relies on that, because it tests `!ConvertMenuItem(image, index, out)` to find a failed conversion. The present code does not keep the promise. It writes the header, the data and the vectors with three fwrite calls, closes the file with fclose, and ignores all four results. After a successful fopen, the short read is the only condition that stops it from returning 1.

The consequence is easy to see with a small item. Take two sectors: the file is 6 bytes of header, 256 bytes of data and 12 bytes of vectors, 274 bytes in total. On a full disk fopen can still succeed, because creating an empty file may need no data block. All 274 bytes probably fit in the stream's buffer, so each fwrite returns its full count. The disk is first asked for space inside fclose, which fails. Today that result is dropped, the function returns 1, and the user is left with an empty or partial .obj file and no error message.

This example also shows that checking fwrite alone is not enough. For a small item the only sign of trouble is the return value of fclose. For a large one, up to 255 sectors or 32640 bytes of data, the failure may already appear in fwrite, when the buffer overflows or is bypassed. Both have to count, and the file has to be closed in either case. I therefore want a CloseOutput helper that takes the outcome of the writes, always calls fclose, and returns true only if the writes and the close both succeeded.

I could instead leave the fwrite calls alone and ask ferror(output) just before closing, since the stream remembers an error. That would work, but the three writes would still look unchecked to the next reader. A WriteBytes helper that compares the count with the size, together with one local `written`, states the condition where it arises. It also skips the remaining writes once one has failed, as they could not make the file whole any more. An item with no bytes read causes no trouble there, because fwrite with size 0 returns 0 and the comparison still holds.

The input side has the same weakness. The result of fseek is ignored, so if positioning fails, fread continues from wherever the stream happens to be. Suppose headerSize is 16 and the item starts at sector 5, so the wanted offset is 16 + 128 * 4, which is 528. If that fseek fails and the stream stands at some earlier position, fread may well deliver all 256 bytes, only from the wrong place. `got` then equals the expected size, and the wrong bytes are written out as a complete item with a return value of 1.

A failed read is handled a little better, but its explanation is wrong. If fread stops after 128 of 256 bytes because of an I/O error, `got` is 128. The function then writes a partial file, says that the image ends inside the item, and returns 0. The return value is right, but the message sends the user looking for a truncated image when the image may be complete and the medium is at fault.

I want a ReadImage helper that separates these cases. It returns false when fseek fails or when ferror(image) is set after fread, and it hands back the byte count separately. Reaching the end of the image sets the end-of-file indicator and not the error indicator, so a truncated image still returns true with a short count. That case goes on to the existing branch, which keeps what the image did supply and reports the item as incomplete.

One detail in ReadImage needs care. The error indicator of a stream persists until something clears it, and fseek is only specified to clear the end-of-file indicator. If an earlier read of the same image had failed, a good read of this item would look like a failure. I therefore call clearerr before positioning, so that ferror afterwards speaks only for this item.

The order of the steps already helps with an unreadable item. The whole item is read before fopen is called with "wb", because the output may be the image itself. Returning directly after a failed read therefore means that nothing is created, and an earlier output of the same name is not emptied. I prefer that to writing a partial file, since after a failed fseek there are no bytes that can be trusted to belong to the item.

A write failure is different, because the file exists by then. I considered removing it, but the truncated-image branch deliberately leaves a partial file and says so, and the new case should follow the same policy. The message therefore names the file and calls it incomplete. If the image is truncated and the write fails as well, I report both, since freeing disk space alone would not complete the item. In that branch the present message keeps its text, and the return value stays 0.

For callers, the meaning of 1 becomes what it was supposed to be, and 0 gains two more reasons. The comment in the header names only a failed creation and an early end of the image as reasons for 0, so it deserves a follow-up, but its statement about 1 needs no correction. A successful conversion still writes the same three pieces in the same order and prints nothing new.

A test should pin down each new path. On Linux, a symbolic link in the working directory that has the output name and points to /dev/full lets fopen succeed and makes the writes fail. A two-sector item should exercise the failure at the close, and a 255-sector item probably the failure in fwrite; both should return 0 and print the incomplete message. For the read path, an image stream opened for writing only makes fread set the error indicator, so the test can expect 0, the read message and no output file. A truncated image should be checked too, to confirm that it still leaves its partial file and still gets the message about the image ending inside the item.

@@ -17,6 +17,20 @@
 void CopySourceLabel(int index, char label[kLabelLength + 1]) {
   memcpy(label, menuTable[index].name + kLabelStart, kLabelLength);
   label[kLabelLength] = '\0';
+}
+
+// Reads size bytes of the image from offset into data and sets *got to how
+// many there were. An image that ends early is no failure here, *got is just
+// smaller than size. Returns false when the image could not be positioned or
+// the read itself failed; data then holds nothing to rely on.
+bool ReadImage(FILE* image, long offset, uint8_t* data, size_t size, size_t* got) {
+  *got = 0;
+  // An error left over from an earlier read says nothing about this one, and
+  // fseek would not clear it.
+  clearerr(image);
+  if (fseek(image, offset, SEEK_SET) != 0) return false;
+  *got = fread(data, 1, size, image);
+  return ferror(image) == 0;
 }
 
 bool IsAsciiLetter(char c) {
@@ -45,6 +59,25 @@
 void PutWord(uint8_t* p, unsigned value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Returns false when the stream took fewer than size bytes.
+bool WriteBytes(FILE* output, const uint8_t* bytes, size_t size) {
+  return fwrite(bytes, 1, size, output) == size;
+}
+
+// Closes output in any case and returns whether the file is whole. written
+// tells how the writes went; since the stream buffers them, a full disk may
+// show only here, when closing flushes the rest.
+bool CloseOutput(FILE* output, bool written) {
+  const bool closed = fclose(output) == 0;
+  return written && closed;
+}
+
+// Reports an output file that was created but not written in full. The file
+// stays, as it does for a truncated image.
+void ReportWriteFailure(const char* outputName, FILE* out) {
+  fprintf(out, "\n*** Couldn't write all of the file: %s is incomplete ***\n", outputName);
 }
 
 }  // namespace
@@ -88,12 +121,17 @@
 
   // The whole item is read before the output is created: the output may be
   // the image itself, which creating it would empty. A count is one byte,
-  // so the item fits a fixed buffer.
+  // so the item fits a fixed buffer. When the item cannot be read, nothing is
+  // created and an earlier output of the same name is left alone.
   static uint8_t data[255 * kSectorBytes];
   const unsigned count = entry.sectorCount;
-  fseek(image, headerSize + kSectorBytes * (static_cast<long>(MenuStartSector(entry)) - 1),
-        SEEK_SET);
-  const size_t got = fread(data, 1, count * kSectorBytes, image);
+  const long offset =
+      headerSize + kSectorBytes * (static_cast<long>(MenuStartSector(entry)) - 1);
+  size_t got = 0;
+  if (!ReadImage(image, offset, data, count * kSectorBytes, &got)) {
+    fputs("\n*** Couldn't read the item from the image ***\n", out);
+    return 0;
+  }
 
   FILE* output = IsDeviceName(outputName) ? nullptr : fopen(outputName, "wb");
   if (!output) {
@@ -107,12 +145,14 @@
   uint8_t header[6] = {0xFF, 0xFF};
   PutWord(header + 2, load);
   PutWord(header + 4, end);
-  fwrite(header, 1, sizeof header, output);
+  bool written = WriteBytes(output, header, sizeof header);
   // Only bytes that came from the image are written: a truncated image
   // leaves a truncated file and says so, rather than padding it.
-  fwrite(data, 1, got, output);
+  written = written && WriteBytes(output, data, got);
   if (got < count * kSectorBytes) {
-    fclose(output);
+    // When the write failed too, both causes are reported: more room on the
+    // disk would not complete the item.
+    if (!CloseOutput(output, written)) ReportWriteFailure(outputName, out);
     fprintf(out, "\n*** Image ends inside the item: %s is incomplete ***\n", outputName);
     return 0;
   }
@@ -120,7 +160,10 @@
   uint8_t vectors[12] = {0xE2, 0x02, 0xE3, 0x02, 0, 0, 0xE0, 0x02, 0xE1, 0x02, 0, 0};
   PutWord(vectors + 4, run);
   PutWord(vectors + 10, run);
-  fwrite(vectors, 1, sizeof vectors, output);
-  fclose(output);
+  written = written && WriteBytes(output, vectors, sizeof vectors);
+  if (!CloseOutput(output, written)) {
+    ReportWriteFailure(outputName, out);
+    return 0;
+  }
   return 1;
 }
